The command-word tests leave several edges of the rule unchecked. They should also cover a text that ends before a quote's partner, bytes that are easily mistaken for a blank (a NUL among them), words made only of quotes, unpaired quotes next to other words, and scans that start inside a word or quoted section, or that find no word. The scan cases should also check the word a span yields, not just its bounds, and the choice between bare and quoted writing should be checked directly. Otherwise a wrong cut at one of these edges could go unnoticed.

The command-word rule has no escape character, so its correctness depends on a few boundary decisions: where a word ends, which quote is the partner of which, and when the outer quotes come off. The existing cases cover the ordinary side of those decisions well. What I want to pin down is the behaviour at the edges of the input, where an implementation that looks right can still go wrong.

The clearest gap is in the scan table. Its loop compares `span.start`, `span.end` and `span.whollyQuoted`, and stops there. `WordSpan` also has `in`, which turns those three values into the word, taking one character off each side when the span is wholly quoted. For ` "a b" c` scanned from 0 with a space as the delimiter, the present checks confirm 1, 6 and true, but not that the caller gets `a b`. I give each row a `word` field and compare `span.in(c.text)` with it, so the same input now also has to yield `a b`.

Checking `in` through the existing table is better than writing a separate test for it. The interesting inputs are the same ones, and the bounds sit next to the word they should produce. A row such as `x="a&b"&y` then says in one place that the span ends at 7, that it is not wholly quoted, and that the quotes therefore stay in the word.

The scan table also lacks the degenerate inputs. The header says that at the end of the text the span is empty and starts at the end, so an empty text must give 0 and 0, and three blanks scanned from 1 must give 3 and 3. These are the cases where a failed search returns `npos`, and forgetting to turn that into the text's length would show up here.

Starting in the middle matters too, because `at` is chosen by the caller. In `"a b" c`, position 3 is the `b` inside the quoted section. The rule looks for a quote at or after the start of the word, so the opening quote at 0 does not count. The quote at 4 is then the first one, it has no partner, and the word is `b"` with bounds 3 and 5. A scanner that tried to count earlier quotes would give a different answer.

I also want rows with more than one delimiter and with none. With ` &` as delimiters, `"a&b"& c` ends at 5 and yields `a&b`, while `a& b` scanned from 1 has to skip both characters before it reaches `b`. With an empty delimiter set nothing can end a word, so `a "b"` is one word of five characters. That follows directly from the rule and needs no special provision.

For cutting whole texts, the weak spot is quotes that touch other words. In `"a b" "`, the first word uses up its pair, and the final quote has to stand alone as a word. In `a" "b c"`, the quote after `a` pairs with the one before `b`, even though a person would read that second quote as opening a new word. The result is `a" "b` followed by `c"`.

Words made only of quotes deserve their own rows. Three quotes in a row form one word: the first two are a section, the third ends the word, and taking off the outer two leaves a single quote. Four quotes leave two. An implementation that strips quotes only when the section's own partner is the last character would return these unchanged, and these rows rule that out in the smallest form.

The functions take `std::string_view`, so a text may be a window into a longer buffer. A string literal handed over as `const char*`, as in the scan table, always ends where its storage ends, and so cannot reveal a search that runs past the view. I therefore cut prefixes of one text, `"a b" c`. At length 4 the partner quote is the very next character in memory, yet it is not part of the text, so the expected words are `"a` and `b`. At length 5 the quote is included and the result becomes the single word `a b`.

Going through every length from 0 to 7 costs little and shows the transitions: no word, a lone quote, an unpaired word, two words, then the quoted word, and finally the quoted word with `c` after it. Testing only length 4 would catch the overrun, but it would not show that the answer changes exactly when the partner arrives.

Bytes that resemble a blank are the other easy mistake. `COMMAND_LINE_BLANKS` holds the space, tab, carriage return and line feed, and nothing else. A classification through `isspace` would also cut at a vertical tab or form feed, and a C-string helper could take NUL for the end of the text. I run each such byte, and the two bytes of a UTF-8 no-break space, both in the middle of a word and as a word alone. The NUL has to be built with an explicit length, since a literal converted through `const char*` would stop before it.

On the writing side, `needsQuotes` is a public function whose answer is visible only indirectly in the written text, so I ask it directly. It should say yes for the empty word and for each of the four blanks at any position, and no for quotes, lookalike bytes and NUL. For the words it leaves bare, I append to a line that already holds `x ` and expect exactly that prefix plus the word, which also shows that what was there survives.

The writing table gains two refusals. The word `" "` is written as `"" ""`, which cuts into two empty words, so it must be refused. The word `a "b` is different: its written form `"a "b"` does come back when cut, which a row in the cutting table shows, but the header states that `readsBackWhole` takes no quote at all between quotes. Recording both facts keeps someone from mistaking that deliberate caution for a bug, or from dropping it by accident.

I considered adding NUL and the lookalikes to the alphabet of the exhaustive tests instead. The number of words grows steeply with each extra character, and the test over pairs grows with the square of that, so it would cost a lot of work for bytes that all behave like a letter. Named cases are cheaper and their failure messages are easier to read. Every expectation here follows from the documented rule, so I expect the implementation to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,11 +52,49 @@
       {"ab\"\"", {"ab\"\""}},                         // a word ending in a pair keeps it
       {"\"\"x\"\"", {"\"x\""}},                       // one pair comes off, the outer one
       {"\"x\"y\"", {"x\"y"}},
+      {"\"a \"b\"", {"a \"b"}},
+      {"\"\"\"", {"\""}},                             // quotes only: the outer two come off
+      {"\"\"\"\"", {"\"\""}},
+      {"\" a", {"\"", "a"}},                          // a lone quote is a word like any other
+      {"\"a b\" \"", {"a b", "\""}},                  // also after a pair that is used up
+      {"a\" \"b c\"", {"a\" \"b", "c\""}},            // the partner is the next quote, wherever it is
+      {"\" \"a", {"\" \"a"}},
       {"\"a\"b", {"\"a\"b"}},                         // quoted at the start only: kept as written
       {"caf\xc3\xa9 \"\xc3\xa9 t\xc3\xa9\"", {"caf\xc3\xa9", "\xc3\xa9 t\xc3\xa9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::splitCommandWords(c.text), c.words) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CommandWords, AQuoteBeyondTheEndOfTheTextIsNoPartner) {
+  const std::string_view whole = "\"a b\" c";
+  const struct {
+    size_t length;
+    Words words;
+  } cases[] = {
+      {0, {}},
+      {1, {"\""}},
+      {2, {"\"a"}},
+      {3, {"\"a"}},
+      {4, {"\"a", "b"}},  // the partner is the very next character, but not in the text
+      {5, {"a b"}},
+      {6, {"a b"}},
+      {7, {"a b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::splitCommandWords(whole.substr(0, c.length)), c.words)
+        << "the first " << c.length << " characters";
+  }
+}
+
+TEST(CommandWords, BytesThatResembleABlankDoNotEndAWord) {
+  // NUL, the other ASCII white space, and a UTF-8 no-break space.
+  const Words lookalikes = {std::string(1, '\0'), "\v", "\f", "\xc2\xa0"};
+  for (const std::string& lookalike : lookalikes) {
+    const std::string word = "a" + lookalike + "b";
+    EXPECT_EQ(base::splitCommandWords(word + " " + lookalike), (Words{word, lookalike}))
+        << testing::PrintToString(word);
   }
 }
 
@@ -67,20 +106,31 @@
     size_t start;
     size_t end;
     bool whollyQuoted;
-  } cases[] = {
-      {"  ab cd", 0, " ", 2, 4, false},
-      {"ab cd", 2, " ", 3, 5, false},
-      {"ab cd", 5, " ", 5, 5, false},            // at the end: an empty span there
-      {" \"a b\" c", 0, " ", 1, 6, true},
-      {"a b\"c d\"\"e", 3, "\"", 4, 7, false},   // the quote ends words instead of protecting
-      {"x=\"a&b\"&y", 0, "&", 0, 7, false},
-      {"\"\"", 0, "\"", 2, 2, false},
+    const char* word;  // what the span yields
+  } cases[] = {
+      {"  ab cd", 0, " ", 2, 4, false, "ab"},
+      {"ab cd", 2, " ", 3, 5, false, "cd"},
+      {"ab cd", 5, " ", 5, 5, false, ""},               // at the end: an empty span there
+      {"", 0, " ", 0, 0, false, ""},
+      {"   ", 1, " ", 3, 3, false, ""},                 // only delimiters left
+      {"ab cd", 1, " ", 1, 2, false, "b"},              // from inside a word: the rest of it
+      {" \"a b\" c", 0, " ", 1, 6, true, "a b"},
+      {"\"a b\" c", 3, " ", 3, 5, false, "b\""},        // from inside a section: a lone quote
+      {"\"\" a", 0, " ", 0, 2, true, ""},
+      {"\"", 0, " ", 0, 1, false, "\""},                // one quote is not both ends
+      {"a b\"c d\"\"e", 3, "\"", 4, 7, false, "c d"},   // the quote ends words instead of protecting
+      {"x=\"a&b\"&y", 0, "&", 0, 7, false, "x=\"a&b\""},
+      {"\"a&b\"& c", 0, " &", 0, 5, true, "a&b"},
+      {"a& b", 1, " &", 3, 4, false, "b"},              // different delimiters in a row
+      {"a \"b\"", 0, "", 0, 5, false, "a \"b\""},       // no delimiters: the whole text
+      {"\"\"", 0, "\"", 2, 2, false, ""},
   };
   for (const auto& c : cases) {
     const base::WordSpan span = base::scanWord(c.text, c.at, c.delimiters);
     EXPECT_EQ(span.start, c.start) << testing::PrintToString(c.text);
     EXPECT_EQ(span.end, c.end) << testing::PrintToString(c.text);
     EXPECT_EQ(span.whollyQuoted, c.whollyQuoted) << testing::PrintToString(c.text);
+    EXPECT_EQ(span.in(c.text), c.word) << testing::PrintToString(c.text);
   }
 }
 
@@ -107,12 +157,35 @@
       {"\"a\"", "\"a\"", false},
       {"a b\"c", "\"a b\"c\"", false},    // a quote inside would end the section
       {"a \"b\" c", "\"a \"b\" c\"", false},
+      {"\" \"", "\"\" \"\"", false},      // would come back as two empty words
+      {"a \"b", "\"a \"b\"", false},      // would come back, but is refused like the others
   };
   for (const auto& c : cases) {
     std::string line;
     base::appendCommandWord(line, c.word);
     EXPECT_EQ(line, c.written) << testing::PrintToString(c.word);
     EXPECT_EQ(base::readsBackWhole(c.word), c.readsBack) << testing::PrintToString(c.word);
+  }
+}
+
+TEST(CommandWords, OnlyAnEmptyWordOrOneWithABlankNeedsQuotes) {
+  for (const char* word : {"", " ", "\t", "\r", "\n", "a b", "a\t", "\rb", "a\"b\nc"}) {
+    EXPECT_TRUE(base::needsQuotes(word)) << testing::PrintToString(word);
+  }
+  const Words bare = {"a", "\"", "\"\"", "a\"b\"", "\v", "\f", "\xc2\xa0", std::string("a\0b", 3)};
+  for (const std::string& word : bare) {
+    EXPECT_FALSE(base::needsQuotes(word)) << testing::PrintToString(word);
+    std::string line = "x ";
+    base::appendCommandWord(line, word);
+    EXPECT_EQ(line, "x " + word) << testing::PrintToString(word);
+  }
+}
+
+TEST(CommandWords, AWordWithANulComesBackWhole) {
+  for (const std::string& word : Words{std::string("a\0b", 3), std::string("a\0 b", 4)}) {
+    EXPECT_TRUE(base::readsBackWhole(word)) << testing::PrintToString(word);
+    EXPECT_EQ(base::splitCommandWords(joined({word, "c"})), (Words{word, "c"}))
+        << testing::PrintToString(word);
   }
 }
 
